When adding an instrument fails partway through writing its section, for instance on a full disk, the settings file can keep the section's first lines while the stored count stays as it was. The next add then reuses that number, and the incomplete section hides the complete one. When writing the section fails, the settings file should go back to what it was before the add.

appendSection checks the lines with requireSingleLine and then hands them to appendLines in one call. That call makes no promise about the section as a whole. When the disk refuses part of a write, the appender behind it cuts the file back to the end of its last complete line and throws. That suits a log or data file, where each line stands alone, but an instrument section means something only when all its lines are there. The count is stored only after the append succeeds, so a failed append leaves the old count beside a partial section.

Take a stored ZNRs of 3 and a disk that fills up after the IP line of the new Ethernet section. Under the present code the file ends with [ZNR-ENT4] and its IP line, without a Port line, and the count is still 3. Once there is room again, the next add also gets number 4 and appends a complete [ZNR-ENT4]. The INI rules say that the first section of a name wins, so reading Port for section 4 gives the empty text, although a correct value stands further down. With the change, the failed add leaves the file ending where it ended before, and the retry writes the only [ZNR-ENT4]. A serial section has more lines after its header, so it has more points at which it can be cut short.

LineAppender already has what I need: cutBack takes the file back to its size before the first line and never throws. I therefore use the appender directly in appendSection, catch any failure, call cutBack and rethrow. The caller's guarded still logs the same Failure under the same name, and the result stays 0. I considered skipping numbers whose section already exists, but that would raise the count past the partial section and turn it into a counted instrument. Undoing the write where it fails removes the cause, and it serves both kinds of instrument because both go through appendSection.

On success the bytes are the same as today: an empty line, then the section's lines, each followed by CR LF, with durable still true. The requireSingleLine check stays ahead of opening the file, so a value with a line end still writes nothing. A failed flush inside finish is covered too; there the whole section may already be in the file although the call reports failure. If cutBack itself cannot cut the file, the file stays as it is, which is no worse than now. The opening comment names appendLines, so it has to change as well.

A test should make the write fail after some bytes are accepted, probably with a file size limit, and check that the result is 0 and that the file equals its earlier bytes. It should then lift the limit, add again and read back every key of the new section. It still has to be checked that the appender's destructor writes nothing more after cutBack; its declared contract does not say so.

@@ -1,9 +1,9 @@
 /*
  * Appends numbered instrument sections to the end of the settings file, then records the new
- * count. Each call reads the current count from the file, writes the section's lines through
- * appendLines, and only after that stores the count with writeIniValue. guarded logs any Failure
- * and leaves the result at 0. The number comes from the file's count, not from the one in
- * AppSettings.
+ * count. Each call reads the current count from the file, writes the section's lines through a
+ * LineAppender, and only after that stores the count with writeIniValue. A section that cannot be
+ * written whole is taken out of the file again. guarded logs any Failure and leaves the result at
+ * 0. The number comes from the file's count, not from the one in AppSettings.
  */
 #include "config/InstrumentSections.h"
 
@@ -40,9 +40,21 @@
 
 void appendSection(const AppSettings& s, const QByteArrayList& lines) {
     requireSingleLine(lines);
-    // requireSingleLine runs first, so nothing is written when any line could split. An empty
-    // element goes ahead of the section's lines.
-    appendLines(QFile::encodeName(s.iniFilePath), QByteArrayList{QByteArray()} + lines, true);
+    // requireSingleLine runs first, so nothing is written when any line could split.
+    LineAppender appender(QFile::encodeName(s.iniFilePath), true);
+    try {
+        // An empty line goes ahead of the section's lines.
+        appender.append(QByteArray());
+        for (const QByteArray& line : lines)
+            appender.append(line);
+        appender.finish();
+    } catch (...) {
+        // A failed write keeps the lines that were complete. Left in the file, they would be the
+        // first section of this number and hide the whole one that the next call appends under
+        // the same number.
+        appender.cutBack();
+        throw;
+    }
 }
 
 } // namespace
